The tests in SynthVoiceRenderTest.cpp repeat themselves. Three of them set up the same bare sine by hand, two carry the same chord render with the same finite-and-full-scale checks, and the searches for the first sample that reaches a level are written out separately, as is the comparison of two renders. A correction to one copy can easily miss another, and the loops hide what a test checks. Please give each of these one shared home in the file. Every check must keep its current limit, rendered notes and settings, and a failure must still say which settings caused it.

The duplication here is of three kinds: parameter setup, a render followed by the same two checks, and loops that walk over samples. None of it is wrong today, so the goal is purely structural. Each test must render the same notes with the same settings and compare against the same limits as before.

Setup comes first. `renderBusyPhrase` declares an array of identifier and value pairs and loops over it to call `setParameter`. `renderSine` in the attack test does the same with its own array and its own loop, while the click test and the release test make the calls one by one. All three sine tests begin by setting `osc1_waveform` to 0 and `osc_mix` to 0. If the recipe for a bare sine ever changes, three places have to change with it.

I want a small `applySettings` that takes the harness and a list of pairs, and a `setUpSine` on top of it that applies the two shared values and then whatever the test adds. `std::initializer_list` suits this because the call sites are literal lists and nothing needs to be stored. It needs no new include, since `<algorithm>` already brings it in. In `renderBusyPhrase` the named list stays where it is and only its type changes; a named `std::initializer_list` initialised from braces keeps its backing array alive for its own lifetime, so passing it on is safe.

I deliberately leave `filter_cutoff` out of `setUpSine`. The click test and the attack test set it to 20000, but the release test does not set it at all. Putting it in the helper would change what the release test renders, and its 0.05 tolerance and its step limit of 0.07 were chosen for the present sound. So the two tests that open the filter keep saying so themselves.

The order of the writes also stays the same. In each sine test the two shared settings come first today, and `setUpSine` applies them before the caller's list. For the click test the sequence is still waveform, mix, cutoff, attack 0.002, sustain 1, release 0.01. The order probably makes no difference to the sound, but keeping it means I do not have to argue the point.

The second repetition is in the two tests that look for broken audio, one with every parameter at its extremes and one with random patches. Both call `renderChordAndRelease`, render 15000 samples, assert that everything is finite and expect the peak to be at most `sanePeak`. The helper's name is misleading as well, because it only schedules notes and leaves the rendering to its caller. I would make it own the whole job and call it `expectFiniteSaneChord`. The limit of 1.0f then has a single user, so it can sit in the check, with the remark about the safety limiter moved to the function's comment.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns only from the function that contains it. Today a non-finite sample ends the whole test at the first bad setting. After a plain extraction the loop would carry on through the remaining parameters or patches and could report many failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, at the price of one extra line of failure output.

The failure text needs the same care. The extremes test streams `definition->id << " = " << value` into both checks, and the random test streams its whole `settings` string. I could pass a `juce::String` to the helper, but then the float would be formatted by a different library than now. `SCOPED_TRACE` avoids that: with a `testing::Message` the same stream expression is kept, so a bad cutoff of 20 still reads as `filter_cutoff = 20`. The release test already uses `SCOPED_TRACE` with a `juce::String`, so the idiom is known in this file.

Inside the chord helper, the three note-offs at sample 6000 differ only in the note, so a loop over 36, 60 and 96 says the same thing. The harness inserts an event after the others at the same position, which means the three still arrive in that order. The note-ons have different positions and velocities, so I leave those written out.

The third repetition is the search for a first sample. The attack test has a lambda, `firstReaching`, that starts at `noteAt` and advances while the absolute value is below `fraction * steady`. The timing test has a `while` loop that starts at 0 and advances while the absolute value is below 1.0e-9f. Both stop at the end of the buffer and both read channel 0. One function taking the buffer, the start and the level covers both.

The comparison has to stay strictly "below", so that a sample exactly at the level counts as reaching it. Suppose the left channel holds 0, 0, 0.2, 0.45, 0.5 and `steady` is 0.5, with the search starting at index 0. The present lambda gives index 3 for a fraction of 0.9 and index 2 for 0.1, and the shared function, given the levels 0.45 and 0.05, returns the same 3 and 2. In a silent buffer both forms return the number of samples for any level above zero. For the timing test with 2048 samples that is 2048, which still fails against `noteAt + 1`.

The block-size test contains the last hand-written scan. It nests two loops over channels and samples inside the loop over block sizes, and tracks `worst` and `worstAt` in two separate variables. It is used only once, but it is the same kind of mechanics in the middle of a test. I would move it next to the other scan as `largestDifference`, returning the size and the sample together so the two cannot drift apart.

The result for an example input is unchanged. If channel 0 differs by 2.0e-6 at sample 40 and channel 1 by 2.0e-6 at sample 10, today's code reports sample 40, because channel 0 is scanned first and a later equal difference does not replace the earlier one. The new function keeps the strict greater-than and the channel order, so it also reports 40. Two identical renders give a size of 0 and a sample of -1, as they do now. Taking the channel count from the buffer instead of a literal 2 changes nothing, since the harness always renders two channels.

I considered putting these helpers in the shared test support headers, where similar measurements live. That would make them available to other tests, but each of them is tied to what this file does, and the change is easier to judge when it stays in one place. No new test is needed either. The existing checks are what pins this down, and they should pass with the same limits: 1.0e-6 between block sizes, 2 ms of rise, and an onset at exactly `noteAt + 1`.

@@ -10,21 +10,35 @@
 
 namespace
 {
+using Setting = std::pair<const char*, float>; // a parameter's identifier and its raw value
+
+void applySettings (ProcessorHarness& harness, std::initializer_list<Setting> settings)
+{
+    for (auto [id, value] : settings)
+        harness.setParameter (id, value);
+}
+
+// A bare sine, whose own level and steps are known, and then the settings the test is about.
+void setUpSine (ProcessorHarness& harness, std::initializer_list<Setting> settings)
+{
+    applySettings (harness, { { "osc1_waveform", 0.0f }, { "osc_mix", 0.0f } });
+    applySettings (harness, settings);
+}
+
 // A phrase that keeps every stateful part busy: overlapping notes, a release inside the decay, unison, a
 // resonant filter swept by the LFO and the filter envelope, drive, glide and pitch bend. (Noise is left out: each
 // voice seeds its own generator at random.)
 juce::AudioBuffer<float> renderBusyPhrase (int blockSize)
 {
     ProcessorHarness harness (44100.0, blockSize);
-    const std::pair<const char*, float> patch[] = {
+    const std::initializer_list<Setting> patch = {
         { "filter_cutoff", 1200.0f }, { "filter_resonance", 0.6f },  { "lfo_depth", 0.4f },
         { "lfo_rate", 3.0f },         { "filter_env_amount", 0.5f }, { "filter_env_target", 2.0f },
         { "unison_voices", 3.0f },    { "unison_detune", 15.0f },    { "env_decay", 1.0f },
         { "env_sustain", 0.2f },      { "portamento", 0.05f },       { "osc1_waveform", 1.0f },
         { "filter_drive", 0.3f },
     };
-    for (auto [id, value] : patch)
-        harness.setParameter (id, value);
+    applySettings (harness, patch);
 
     harness.noteOn (1000, 60, 0.9f);
     harness.noteOn (5003, 64, 0.6f);
@@ -38,18 +52,51 @@
     return harness.render (50000);
 }
 
-void renderChordAndRelease (ProcessorHarness& harness)
+struct Difference
+{
+    float size = 0.0f;
+    int sample = -1; // -1 when the two renders are identical
+};
+
+// The largest difference between two renders of the same length, and the first sample that shows it (the left
+// channel is searched before the right).
+Difference largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    Difference worst;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float diff = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (diff > worst.size)
+                worst = { diff, i };
+        }
+    return worst;
+}
+
+// The first sample from `from` on at which the left channel reaches `level`; the buffer's length when none does.
+int firstSampleReaching (const juce::AudioBuffer<float>& audio, int from, float level)
+{
+    const float* left = audio.getReadPointer (0);
+    int i = from;
+    while (i < audio.getNumSamples() && std::abs (left[i]) < level)
+        ++i;
+    return i;
+}
+
+// Plays a low, a middle and a high note and lets them go. The output must be finite, and the master's safety
+// limiter keeps every setting inside full scale.
+void expectFiniteSaneChord (ProcessorHarness& harness)
 {
     harness.noteOn (0, 36, 1.0f);
     harness.noteOn (37, 60, 0.5f);
     harness.noteOn (300, 96, 1.0f);
-    harness.noteOff (6000, 36);
-    harness.noteOff (6000, 60);
-    harness.noteOff (6000, 96);
-}
-
-// The master's safety limiter keeps every setting inside full scale.
-constexpr float sanePeak = 1.0f;
+    for (int note : { 36, 60, 96 })
+        harness.noteOff (6000, note);
+
+    const auto out = harness.render (15000);
+    ASSERT_TRUE (SignalAnalysis::allFinite (out));
+    EXPECT_LE (SignalAnalysis::peak (out), 1.0f);
+}
 } // namespace
 
 TEST (SynthVoiceRender, SameNotesGiveTheSameAudioWhateverTheBlockSize)
@@ -59,20 +106,9 @@
 
     for (int blockSize : { 64, 333, 512, 1024 })
     {
-        const auto actual = renderBusyPhrase (blockSize);
-        float worst = 0.0f;
-        int worstAt = -1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-            {
-                const float diff = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
-                if (diff > worst)
-                {
-                    worst = diff;
-                    worstAt = i;
-                }
-            }
-        EXPECT_LE (worst, 1.0e-6f) << "blocks of " << blockSize << ", first worst difference at sample " << worstAt;
+        const auto worst = largestDifference (renderBusyPhrase (blockSize), expected);
+        EXPECT_LE (worst.size, 1.0e-6f) << "blocks of " << blockSize << ", first worst difference at sample "
+                                        << worst.sample;
     }
 }
 
@@ -83,10 +119,8 @@
         {
             ProcessorHarness harness (44100.0, 256);
             harness.setParameter (definition->id, value);
-            renderChordAndRelease (harness);
-            const auto out = harness.render (15000);
-            ASSERT_TRUE (SignalAnalysis::allFinite (out)) << definition->id << " = " << value;
-            EXPECT_LE (SignalAnalysis::peak (out), sanePeak) << definition->id << " = " << value;
+            SCOPED_TRACE (testing::Message() << definition->id << " = " << value);
+            ASSERT_NO_FATAL_FAILURE (expectFiniteSaneChord (harness));
         }
 }
 
@@ -104,10 +138,8 @@
             harness.setParameter (definition->id, value);
             settings << definition->id << "=" << harness.getParameter (definition->id) << " ";
         }
-        renderChordAndRelease (harness);
-        const auto out = harness.render (15000);
-        ASSERT_TRUE (SignalAnalysis::allFinite (out)) << settings;
-        EXPECT_LE (SignalAnalysis::peak (out), sanePeak) << settings;
+        SCOPED_TRACE (settings);
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSaneChord (harness));
     }
 }
 
@@ -139,12 +171,10 @@
 {
     // A sine's own largest step is 2 pi f / fs of its amplitude; the envelopes may only ever add less than that.
     ProcessorHarness harness;
-    harness.setParameter ("osc1_waveform", 0.0f);
-    harness.setParameter ("osc_mix", 0.0f);
-    harness.setParameter ("filter_cutoff", 20000.0f);
-    harness.setParameter ("env_attack", 0.002f);
-    harness.setParameter ("env_sustain", 1.0f);
-    harness.setParameter ("env_release", 0.01f);
+    setUpSine (harness, { { "filter_cutoff", 20000.0f },
+                          { "env_attack", 0.002f },
+                          { "env_sustain", 1.0f },
+                          { "env_release", 0.01f } });
     harness.noteOn (1234, 69, 1.0f);
     harness.noteOff (20000, 69);
     harness.noteOn (30000, 69, 1.0f); // the same voice again, from rest
@@ -164,13 +194,7 @@
     auto renderSine = [] (int note)
     {
         ProcessorHarness harness (rate, 256);
-        const std::pair<const char*, float> settings[] = { { "osc1_waveform", 0.0f },
-                                                           { "osc_mix", 0.0f },
-                                                           { "filter_cutoff", 20000.0f },
-                                                           { "env_attack", 0.001f },
-                                                           { "env_sustain", 1.0f } };
-        for (auto [id, value] : settings)
-            harness.setParameter (id, value);
+        setUpSine (harness, { { "filter_cutoff", 20000.0f }, { "env_attack", 0.001f }, { "env_sustain", 1.0f } });
         harness.noteOn (noteAt, note, 1.0f);
         return harness.render (noteAt + 4410);
     };
@@ -194,14 +218,9 @@
     const auto out = renderSine (108);
     const float* left = out.getReadPointer (0);
     const float steady = SignalAnalysis::peak (left + noteAt + 2205, 2205);
-    auto firstReaching = [&] (float fraction)
-    {
-        int i = noteAt;
-        while (i < out.getNumSamples() && std::abs (left[i]) < fraction * steady)
-            ++i;
-        return i;
-    };
-    const double riseMs = 1000.0 * (firstReaching (0.9f) - firstReaching (0.1f)) / rate;
+    const int riseStart = firstSampleReaching (out, noteAt, 0.1f * steady);
+    const int riseEnd = firstSampleReaching (out, noteAt, 0.9f * steady);
+    const double riseMs = 1000.0 * (riseEnd - riseStart) / rate;
     std::printf ("  1 ms attack rises from 10 %% to 90 %% in %.2f ms\n", riseMs);
     EXPECT_LE (riseMs, 2.0);
 }
@@ -214,11 +233,7 @@
     {
         SCOPED_TRACE ("sustain " + juce::String (sustain));
         ProcessorHarness harness;
-        harness.setParameter ("osc1_waveform", 0.0f);
-        harness.setParameter ("osc_mix", 0.0f);
-        harness.setParameter ("env_decay", 2.0f);
-        harness.setParameter ("env_sustain", sustain);
-        harness.setParameter ("env_release", 0.3f);
+        setUpSine (harness, { { "env_decay", 2.0f }, { "env_sustain", sustain }, { "env_release", 0.3f } });
         harness.noteOn (0, 69, 1.0f);
         harness.noteOff (8820, 69); // 0.2 s in
         const auto out = harness.render (44100);
@@ -242,9 +257,7 @@
             harness.addMidi (noteAt - 5, juce::MidiMessage::pitchWheel (1, 8192));
             harness.noteOn (noteAt, 60, 1.0f);
             const auto out = harness.render (2048);
-            int onset = 0;
-            while (onset < out.getNumSamples() && std::abs (out.getSample (0, onset)) < 1.0e-9f) // -180 dB is silence
-                ++onset;
+            const int onset = firstSampleReaching (out, 0, 1.0e-9f); // below -180 dB is silence
             EXPECT_EQ (onset, noteAt + 1) << "blocks of " << blockSize; // the envelope's first step sounds next
         }
 }
